The mutation test `MutatedInputsEndHonestly` always runs the same 40 cases for each kind of input file, from one seed written into the source. A longer search, or a rerun of one failing case, therefore needs a source change and a rebuild. Let the environment set these numbers: `QUARN_FUZZ_SEED` for the seed, `QUARN_FUZZ_CASES` for the cases per kind of file, and `QUARN_FUZZ_ONLY` for a single case to run. A failure should name the settings that repeat its case. A bad value must fail the test, and with nothing set the same cases run as today.

The mutation test builds its `TextMutator` with the literal 20261217 and loops `i` from 0 to 39 for each entry of `readers`. Both numbers are fixed at compile time. That suits the everyday run, because it takes a bounded time and a failure comes back on the next run. It does not suit someone who has just changed a reader and wants to search a few thousand more mutations, since the only way to do that now is to alter the source and rebuild.

Repeating a failure is just as awkward. The trace set by `SCOPED_TRACE(reader.name)` says which kind of file was mutated, but nothing says which case it was. A developer who wants to step through the thirtieth saved solution has to run everything before it as well, or add a temporary condition to the loop. The case number is already there in `i`; it just never reaches the person reading the failure.

I take the settings from environment variables because they reach a gtest binary however it is started, whether directly, through a test runner or from a debugger. A command line flag would need a `main` that understands it, and that lies outside this test. A small struct, `MutationSetup`, holds the three numbers with today's values as defaults: seed 20261217, 40 cases, and 0 for the single case, which means that all of them run. With no variable set, the mutator gets the same seed and is called in the same order on the same texts, so the cases are the ones that run today.

The important detail is that one mutator serves all the kinds of file, and its random state carries over from each call to the next. Case 43 therefore depends on the 42 calls before it. If the loop simply skipped to the wanted case, it would produce a different input. So the loop draws every mutation and only then decides whether to run it. Drawing is a piece of text work in memory, while running a case starts a process, so the skipped cases should cost little.

Giving each case its own seed, such as the base seed plus the case number, would make cases independent and the skipping trivial. I decide against it because it would replace every input the test covers by default with a different one. Keeping the present sequence matters more to me than saving a few cheap calls.

I count cases through all kinds of file, starting at 1, so that one number identifies a case. With the defaults there are three kinds of file and 120 cases: 1 to 40 are command files, 41 to 80 saved solutions and 81 to 120 saved grids. Setting `QUARN_FUZZ_ONLY` to 43 draws 42 mutations without running them, runs the third mutated saved solution, and draws the rest without running them. Under the present lines the same variable has no effect and all 120 cases run.

The count per kind shifts everything after the first kind. If `QUARN_FUZZ_CASES` is 100, case 43 is a command file, not a saved solution. A case number therefore only means something together with the seed and the count. For that reason the failure trace prints all three as assignments, for example `QUARN_FUZZ_SEED=20261217 QUARN_FUZZ_CASES=40 QUARN_FUZZ_ONLY=43`, which can be copied in front of the test command in a POSIX shell. The trace is set after the skip and before the run folder is cleared, so it covers every check made on the case.

Wrong values need care, because a test that silently does nothing looks like a test that passes. `takeNumber` leaves the default alone when the variable is unset or empty. Otherwise it demands a whole number that fits 32 bits and is not below a lowest value, which is 0 for the seed and 1 for the other two. `QUARN_FUZZ_CASES=0` and `QUARN_FUZZ_CASES=many` both fail with the variable's name and the text it held. `QUARN_FUZZ_ONLY=121` with the default count is a valid number that names no case, so a separate assertion compares it with the total and says how many cases there are.

`takeNumber` uses a fatal gtest assertion, which only returns from the helper itself. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad setting also ends the test before any mutated case runs. The total and the running number are 64 bits wide, because a large 32-bit count multiplied by the number of kinds could otherwise wrap round. For reading the variable I use `qEnvironmentVariable` and `QString::toUInt`, since the test already depends on Qt and `toUInt` reports malformed text through its flag.

What each case must satisfy does not change: the same files are written and the same 60 s limit applies. The comment above the test speaks of a fixed seed, so it has to mention that the environment can override it. Anyone asking for thousands of cases should check whether their test runner has a time limit of its own for the whole test. I add no separate test for the settings, because the assertions on them run at the start of every mutation run.

@@ -13,9 +13,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -342,6 +344,35 @@
 
 namespace {
 
+// How the mutation test runs.  The environment can change each number, so
+// that a longer search or the repeat of one failing case needs no rebuild.
+struct MutationSetup {
+    std::uint32_t seed = 20261217; // QUARN_FUZZ_SEED
+    std::uint32_t cases = 40;      // QUARN_FUZZ_CASES, for each kind of input file
+    std::uint32_t only = 0;        // QUARN_FUZZ_ONLY, the one case to run; 0: all of them
+
+    // The settings that run one case of this setup alone.
+    std::string repeat(std::uint64_t number) const
+    {
+        return "QUARN_FUZZ_SEED=" + std::to_string(seed) + " QUARN_FUZZ_CASES=" + std::to_string(cases)
+               + " QUARN_FUZZ_ONLY=" + std::to_string(number);
+    }
+};
+
+// Takes a number from the environment; an unset or empty variable leaves it
+// as it is, and anything but a whole number from `lowest` up fails the test.
+void takeNumber(const char* name, std::uint32_t lowest, std::uint32_t& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    ASSERT_TRUE(ok && value >= lowest) << name << " must be a whole number from " << lowest
+                                       << " to 4294967295, not \"" << text.toStdString() << "\"";
+    number = value;
+}
+
 // What a run of the executable must leave: a fatal report and status 1, or
 // status 0 and every output whole.
 void expectHonestEnd(const fs::path& folder, const QProcess& process, const std::string& inputName,
@@ -387,8 +418,9 @@
 } // namespace
 
 // Mutated command files, saved solutions and saved grids, each run through
-// the executable in a bounded number of cases from a fixed seed: no crash,
-// no hang, no status 0 with a missing or partial output, no file outside.
+// the executable in a bounded number of cases from a fixed seed, unless the
+// environment sets others (MutationSetup): no crash, no hang, no status 0
+// with a missing or partial output, no file outside.
 TEST_F(Quarn1Bounds, MutatedInputsEndHonestly)
 {
     const QString program = QStringLiteral(QUARN_BIN_DIR "/quarn1");
@@ -412,12 +444,25 @@
         {"saved solution", "m.SOL", solution, crlfText(regrid), ""},
         {"saved grid", "m.HGR", heads, crlfText(drawdown), solution},
     };
-    quarn::test::TextMutator mutator(20261217);
+    MutationSetup setup;
+    ASSERT_NO_FATAL_FAILURE(takeNumber("QUARN_FUZZ_SEED", 0, setup.seed));
+    ASSERT_NO_FATAL_FAILURE(takeNumber("QUARN_FUZZ_CASES", 1, setup.cases));
+    ASSERT_NO_FATAL_FAILURE(takeNumber("QUARN_FUZZ_ONLY", 1, setup.only));
+    const std::uint64_t total = std::uint64_t{setup.cases} * std::size(readers);
+    ASSERT_LE(setup.only, total) << "QUARN_FUZZ_ONLY names no case: there are " << total;
+    quarn::test::TextMutator mutator(setup.seed);
+    std::uint64_t number = 0; // of the case, from 1 through all kinds of input file
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        for (int i = 0; i < 40; ++i) {
+        for (std::uint32_t i = 0; i < setup.cases; ++i) {
+            // Each mutation depends on the ones drawn before it, so a case
+            // that is not run is drawn all the same.
+            const std::string input = mutator.mutate(reader.base);
+            ++number;
+            if (setup.only != 0 && number != setup.only)
+                continue;
+            SCOPED_TRACE("to repeat this case alone: " + setup.repeat(number));
             clearRun();
-            const std::string input = mutator.mutate(reader.base);
             if (!reader.script.empty())
                 write("run.dat", reader.script);
             if (!reader.solution.empty())
